A local banner picture gets a usable type only when its file name ends in one of a few short extensions. A JPEG saved as "logo.jpeg", or a GIF saved with no extension, loads without complaint but is announced with a generic file type, so a client is not told what picture it is about to receive. The server should also accept the ".jpeg" and ".pict" endings. When the name does not settle the type, it should recognise JPEG, GIF, BMP and version 2 PICT files by their contents. Names that already give a picture type keep it, and text or unrecognised files keep today's type.

BannerKind decides what goes into mServerBannerType for a local banner, and it has two inputs: the file name and typeCode. It tests the endings .jpg, .gif, .pct, .bmp and .dib, and beside each it tests the matching type codes. If nothing matches, it returns typeCode unchanged. The picture itself is already in memory at that point, because LoadAgreement calls BannerKind only after LoadAgreementFile has succeeded, but the bytes play no part in the decision.

The type code looks like an independent second source, but it is not one. LoadAgreement gets it from UFileTypes::GetCodes(BaseName(name), ...), and that function derives the codes from the extension alone. Its documented rule is that a name with no extension, or with one longer than three characters, gives "BINA". So the two inputs are the same information read twice, and when the extension says nothing useful, the type code says nothing useful either.

Take a banner named "logo.jpeg". The lower-case name does not end in .jpg, the extension has four letters, so typeCode is "BINA", and the function returns "BINA". A file named simply "banner" whose first six bytes are GIF89a ends the same way. In both cases mServerBanner holds a perfectly good picture while mServerBannerType describes an unspecified binary file. Clients probably choose their picture decoder from that type, so such a banner is likely not to be drawn, and the operator gets no hint of the reason.

The cheapest remedy is to accept more endings. I do want .jpeg and .pict, because they are ordinary spellings that the three-character rule can never resolve. With them, "logo.jpeg" gives "JPEG" whatever its contents are. More endings alone do not help a file without an extension, or one with an unrelated extension, and a growing list of spellings would never be complete. The contents are the one source that does not depend on how the operator named the file, so they should answer when the name cannot.

I also considered letting the contents decide first, with the name as the fallback. That would be more accurate for a mislabelled file, but it would change the type of banners that are classified today, for instance a JPEG stored as "logo.gif". I prefer to keep every existing positive answer as it is and look at the bytes only where the function would otherwise hand back typeCode. The result can then differ only for names that have no picture type at present.

JPEG and GIF are easy to recognise. A JPEG file starts with the bytes FF D8 FF, and a GIF file starts with GIF87a or GIF89a. A version 2 PICT file needs an offset: it opens with a 512-byte header of arbitrary content, followed by a two-byte size and an eight-byte frame, so its fixed bytes 00 11 02 FF 0C 00 stand at position 522. These three formats fit a small table of kind, offset and bytes, with one comparison function that checks the length before it touches the data. A file shorter than a mark's end simply does not match.

Version 1 PICT files are different, because their version mark is only two bytes long, 11 01. Two bytes at position 522 are too weak as evidence in a file about which nothing else is known, so I leave that version out of the content check. An operator who has such a picture can still name it with .pct or .pict, and the ending settles the type.

BMP has a similar weakness, since its signature is just the letters BM. The file offers a second check, though: the four bytes at position 14 hold the length of the info header in little-endian order, and only a few lengths are in use, 40 being the common one. I require the upper three bytes to be zero and the low byte to be one of 12, 16, 40, 52, 56, 64, 108 or 124. An extensionless file reading "BMW club welcomes you" begins with BM, but its byte 15 is the letter e, so it is rejected and stays "BINA".

Text files need a rule of their own. LoadAgreement passes typeCode == kTypeText as the flag that makes LoadAgreementFile treat the file as text, and that treatment probably rewrites line ends, so the bytes are no longer exactly what is on disk. Calling such data a picture would be wrong even if the opening bytes happened to match. BannerKind therefore returns typeCode for a text file before it examines any contents, which is also what it returns for that file now.

The order of two statements in LoadAgreement starts to matter. At present data is moved into mServerBanner first and the kind is computed afterwards, which is harmless while BannerKind reads only the name and the code. Once it reads data, that order would give it a moved-from vector, in practice an empty one, and no picture would ever be recognised. The kind has to be computed before the move. The data stored in mServerBanner is the same either way.

The four picture codes now appear both in the name tests and in the content tests, so I give them names next to kBannerUrl instead of repeating the MakeCode calls. The values stay "JPEG", "GIFf", "PICT" and "BMP ", so clients see no type they could not have been sent before. No signature in the header has to change either, because BannerKind is local to this file. The console already calls LoadAgreement(true) when the banner setting changes, so a newly chosen file is classified by the same rules without a restart.

A test should load local banners and read GetServerBannerType. The useful cases are "logo.jpeg" with arbitrary bytes giving "JPEG", an extensionless file starting with GIF89a giving "GIFf", and a .gif name with JPEG bytes still giving "GIFf". A PICT mark at 522 should be recognised, and the same file cut off inside the mark should not. For BMP, one case needs a header length of 40 and another needs BM followed by ordinary text. Each test should also check that GetServerBanner returns the whole file, which guards the order of the move.

@@ -1,9 +1,13 @@
 // The agreement shown at login ("Agreement.txt" beside the program) and the server banner (a
 // remote URL, or a local picture file with an optional link), loaded at start-up and on the
-// operator's reload.
+// operator's reload. A local picture's kind is taken from its file name or, when the name does
+// not tell it, from the file's contents.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/file_util.h"
 #include "framework/text_format.h"
@@ -18,6 +22,26 @@
 constexpr std::size_t kOtherFileMax = 262140;
 constexpr std::uint32_t kTypeText = MakeCode("TEXT");
 constexpr std::uint32_t kBannerUrl = MakeCode("URL ");
+constexpr std::uint32_t kBannerJpeg = MakeCode("JPEG");
+constexpr std::uint32_t kBannerGif = MakeCode("GIFf");
+constexpr std::uint32_t kBannerPict = MakeCode("PICT");
+constexpr std::uint32_t kBannerBmp = MakeCode("BMP ");
+
+// Bytes that every picture file of one kind (or one version of it) has at a fixed place.
+struct SPictureMark {
+    std::uint32_t kind;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A PICT file opens with 512 bytes of any content, then the picture's size (2) and frame (8);
+// the mark is that of version 2. Version 1 has only two fixed bytes, too few to go by.
+constexpr SPictureMark kPictureMarks[] = {
+    {kBannerJpeg, 0, {"\xFF\xD8\xFF", 3}},
+    {kBannerGif, 0, {"GIF87a", 6}},
+    {kBannerGif, 0, {"GIF89a", 6}},
+    {kBannerPict, 512 + 2 + 8, {"\x00\x11\x02\xFF\x0C\x00", 6}},
+};
 
 // Line ends as this server writes them: CR-LF pairs and lone LFs (a file written on another
 // system) both become a single CR.
@@ -32,21 +56,50 @@
     text.resize(out);
 }
 
+bool HasBytesAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// "BM" alone may begin any file, so the length of the info header (32 bits, low byte first) must
+// also be one of those in use.
+bool IsBmp(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kInfoAt = 14;
+    constexpr std::uint8_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    if (data.size() < kInfoAt + 4 || !HasBytesAt(data, 0, "BM")) return false;
+    if (data[kInfoAt + 1] != 0 || data[kInfoAt + 2] != 0 || data[kInfoAt + 3] != 0) return false;
+    return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), data[kInfoAt]) != std::end(kInfoSizes);
+}
+
+// The picture kind the contents show; 0 when they show none.
+std::uint32_t PictureKind(const std::vector<std::uint8_t>& data) {
+    for (const SPictureMark& mark : kPictureMarks)
+        if (HasBytesAt(data, mark.offset, mark.bytes)) return mark.kind;
+    return IsBmp(data) ? kBannerBmp : 0;
+}
+
 bool EndsWith(const std::string& lowerName, const char* suffix) {
     const std::string s(suffix);
     return lowerName.size() >= s.size() && lowerName.compare(lowerName.size() - s.size(), s.size(), s) == 0;
 }
 
-// The banner's kind: by the name's ending first, else the file's own type code.
-std::uint32_t BannerKind(const std::string& name, std::uint32_t typeCode) {
+// The banner's kind: by the name's ending or the file's own type code first, then by the file's
+// contents, else the type code as it is. The contents of a text file are not examined: its line
+// ends have been rewritten by now.
+std::uint32_t BannerKind(const std::string& name, std::uint32_t typeCode,
+                         const std::vector<std::uint8_t>& data) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (EndsWith(lower, ".jpg") || typeCode == MakeCode("JPEG") || typeCode == MakeCode("JFIF")) return MakeCode("JPEG");
-    if (EndsWith(lower, ".gif") || typeCode == MakeCode("GIFf")) return MakeCode("GIFf");
-    if (EndsWith(lower, ".pct") || typeCode == MakeCode("PICT")) return MakeCode("PICT");
-    if (EndsWith(lower, ".bmp") || EndsWith(lower, ".dib") || typeCode == MakeCode("BMP ")) return MakeCode("BMP ");
-    return typeCode;
+    if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") || typeCode == kBannerJpeg ||
+        typeCode == MakeCode("JFIF"))
+        return kBannerJpeg;
+    if (EndsWith(lower, ".gif") || typeCode == kBannerGif) return kBannerGif;
+    if (EndsWith(lower, ".pct") || EndsWith(lower, ".pict") || typeCode == kBannerPict) return kBannerPict;
+    if (EndsWith(lower, ".bmp") || EndsWith(lower, ".dib") || typeCode == kBannerBmp) return kBannerBmp;
+    if (typeCode == kTypeText) return typeCode;
+    const std::uint32_t shown = PictureKind(data);
+    return shown != 0 ? shown : typeCode;
 }
 
 // "Loaded file" and the like name the file without its folders.
@@ -79,8 +132,9 @@
     std::uint32_t typeCode = 0, creator = 0;
     UFileTypes::GetCodes(BaseName(name), typeCode, creator);
     if (LoadAgreementFile(name, typeCode == kTypeText, reload, data)) {
+        // The kind may depend on the contents, so it is settled before they are moved away.
+        mAgreement.mServerBannerType = BannerKind(name, typeCode, data);
         mAgreement.mServerBanner = std::move(data);
-        mAgreement.mServerBannerType = BannerKind(name, typeCode);
         if (!mPrefs.mAgreementBannerUrl.IsEmpty()) mAgreement.mServerBannerUrl = mPrefs.mAgreementBannerUrl.Str();
     }
 }
